The resource benchmark loads an animation while 30000 unrelated objects are registered, but the only figure it reports is the load against a plain read of the same bytes. That figure cannot show how much of the load time is due to the crowd, which is the reason for registering it. Please report a second ratio, `resources.anim_load.vs_alone`, comparing the crowded load with the same load into a registry holding nothing else. Both load measurements should fail visibly if their registry does not hold the expected number of objects, before or after the timed passes. The existing ratio keeps its name and meaning.

The world that these benchmarks share goes to some trouble to register 30000 headers spread over two file ids, as a busy client would hold. The single ratio at the end of the file then compares `BM_AnimLoad` with `BM_ReadBytes`. Reading bytes never touches the registry, so that ratio mixes two costs: building the records at all, and building them in a registry that is already full. If it gets worse, nobody can tell which of the two has grown.

The crowd's cost deserves its own number because the registry's map is not obviously indifferent to its size. `VXIdHashMap` finds identifiers through an open-addressed index, but it also keeps 16 buckets in insertion order, and its header says that a registry bucket can hold dozens to thousands of entries. With 30000 identifiers, a bucket holds about 1875 on average. Removing an object has to respect that bucket order, so it is probably where a crowd would hurt. The animation is destroyed at the end of each pass, so its records unregister inside the measured time, and a crowded-against-alone comparison covers that part too.

The missing reference is therefore the same load, from the same bytes, with nothing else registered. `VXResourceRegistryScope` already supports this: it installs a registry for the life of the guard and restores the previous one afterwards. `BM_AnimLoadAlone` can call `TheWorld()` for the saved bytes, create a local registry, initialise and seed it as the world does, and put a scope over it. The guard is declared after the registry, so it is destroyed first and the crowded registry is back in force before the local one goes away.

One alternative is to give `World` a crowd size and build two of them. That fits badly, because a `World` installs its scope in its constructor and keeps it, so whichever world was built last would be in force for both benchmarks. Another is to turn the crowd size into a benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_AnimLoad` would become something like `BM_AnimLoad/30000`, and the existing ratio, which looks the benchmark up by name, would no longer match. Leaving `BM_AnimLoad` without arguments keeps that line valid as it stands.

Keeping one world also makes the comparison fairer. While the lone load runs, the 30000 headers are still alive on the heap and are simply absent from the registry in force. Both load benchmarks thus run in a process that holds the same large set of objects, and the intended difference between them is the registry. A separate process or a world without the headers would also change the state of the allocator.

The two benchmarks must time exactly the same work, so the loop should exist once. I turn the present body of `BM_AnimLoad` into `LoadPasses`, which takes the world and the number of other objects expected, and runs in whichever registry is in force. `BM_AnimLoad` passes `kOtherObjects` and `BM_AnimLoadAlone` passes 0. The loop's opening, its check that the animation loaded and the bytes-processed figure stay as they are.

There is a second weakness that matters more once a ratio rests on the crowd. The constructor calls `others.NewRecord<VXScaHeader>` and ignores the result, although `NewRecord` returns null when it has no registry, index or memory. A partly failed setup would still produce a number, just for a smaller crowd. `LoadPasses` therefore compares `GetObjectCount()` with the expected count before the first pass and skips with an error on a mismatch. With 30000 headers registered, the crowded benchmark proceeds. With 29999, the present code reports a ratio as if nothing were wrong, while the new code reports an error.

The same comparison after the loop covers the opposite fault. If a load left its records registered, the lone registry would fill up pass by pass and stop being empty, and the two measurements would drift towards each other. After the last pass the count must again be 0 or 30000. The world's own animation is local to its constructor and its records unregister when they are deleted, so it should not add to the crowd either. Both checks stand outside the timed loop and cost the measurement nothing.

The direction of the new ratio needs stating, because the reported value is reference time divided by our time. With `BM_AnimLoad` as ours and `BM_AnimLoadAlone` as the reference, a crowded pass that took twice as long as a lone one would give 0.5, and equal times would give 1. I put that reading into the comment above the world, since a value near 1 is the good outcome here, whereas for `resources.anim_load.vs_read` it would mean that building the objects is almost free.

Some wording has to follow. The comments that speak of both benchmarks become false with a third, and the note on `TheWorld()` should also say that the first call puts the crowded registry in force, because the lone benchmark depends on making that call before installing its own. The crowd size becomes a constant, since the setup loop and the check must agree on it.

A benchmark has no assertions beyond its skip errors, so those are what pins the behaviour down: the expected count before, a loaded animation in each pass, and the expected count after. A run should print both ratio lines and no skip message. If some script keeps a fixed list of expected ratio names, it still has to be checked whether the new name needs adding there.

@@ -1,5 +1,5 @@
 // Loading a 100-frame animation while 30000 other objects are registered, against reading the
-// same bytes.
+// same bytes, and against loading them into a registry that holds nothing else.
 #include "bench/common/BenchRatio.h"
 #include "resources/VXResourceAnimation.h"
 #include "resources/VXResourceIO.h"
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Both benchmarks share one prepared world: a registry crowded with 30000 unrelated headers, and
-// the saved bytes of a 100-frame animation. The load benchmark opens those bytes as a file in
-// memory and builds an animation from them on each pass, while the read benchmark opens the same
-// bytes and only copies them out. Their ratio shows what building the objects costs beyond
-// reading.
+// Unrelated objects in the crowded registry.
+constexpr uint32_t kOtherObjects = 30000;
+
+// The benchmarks share one prepared world: a registry crowded with kOtherObjects unrelated
+// headers, and the saved bytes of a 100-frame animation. The load benchmarks open those bytes as
+// a file in memory and build an animation from them on each pass, one in the crowded registry and
+// one in a registry that holds nothing else. The read benchmark opens the same bytes and only
+// copies them out.
+// Loading against reading shows what building the objects costs beyond reading. Crowded against
+// alone shows what the other objects cost a load: near 1 they cost nothing, below 1 they slow it.
 struct World {
     VXResourceObjectManager registry;
     // Members are destroyed in reverse order: the 30000 others go first, then the scope, and the
@@ -29,9 +34,9 @@
         registry.Init();
         registry.SeedIds(7);
         scope = std::make_unique<VXResourceRegistryScope>(&registry);
-        // 30000 objects spread over two files, as a busy client holds.
+        // The others are spread over two files, as a busy client holds.
         uint32_t fileIds[2] = {registry.NewFileId(), registry.NewFileId()};
-        for (int i = 0; i < 30000; ++i)
+        for (uint32_t i = 0; i < kOtherObjects; ++i)
             others.NewRecord<VXScaHeader>(fileIds[i % 2]);
 
         // Local to the constructor, so once it returns only the saved bytes in file remain of this
@@ -55,15 +60,23 @@
     }
 };
 
-// Built on the first call; both benchmarks call this before their timed loop, so building the
-// world is not measured.
+// Built on the first call; every benchmark calls this before its timed loop, so building the
+// world is not measured. The first call also puts the crowded registry in force.
 World& TheWorld() {
     static World world;
     return world;
 }
 
-void BM_AnimLoad(benchmark::State& state) {
-    World& world = TheWorld();
+// The timed loop of both load benchmarks, run in whichever registry is in force. others is how
+// many objects that registry must hold besides the animation. It is checked before the first
+// pass, because a record that could not be made leaves a smaller crowd without a word, and after
+// the last, because records left behind would crowd the passes that follow.
+void LoadPasses(benchmark::State& state, const World& world, uint32_t others) {
+    const VXResourceObjectManager* registry = VXGetResourceRegistry();
+    if (!registry || registry->GetObjectCount() != others) {
+        state.SkipWithError("registry does not hold the expected objects");
+        return;
+    }
     for (auto _ : state) {
         VXFile file;
         file.OpenMemory(world.file.data(), uint32_t(world.file.size()), 0);
@@ -73,7 +86,25 @@
             state.SkipWithError("animation did not load");
         benchmark::DoNotOptimize(animation.GetFrame(99, 0));
     }
+    if (registry->GetObjectCount() != others)
+        state.SkipWithError("loading left objects registered");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.file.size()));
+}
+
+void BM_AnimLoad(benchmark::State& state) {
+    LoadPasses(state, TheWorld(), kOtherObjects);
+}
+
+// The world's other objects stay alive on the heap but out of this registry, so the registry is
+// what differs between the two load benchmarks.
+void BM_AnimLoadAlone(benchmark::State& state) {
+    // First, so that the scope below is the later one and its registry is in force.
+    World& world = TheWorld();
+    VXResourceObjectManager registry;
+    registry.Init();
+    registry.SeedIds(7);
+    VXResourceRegistryScope scope(&registry);
+    LoadPasses(state, world, 0);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -94,5 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_AnimLoad);
+BENCHMARK(BM_AnimLoadAlone);
 BENCHMARK(BM_ReadBytes);
+VX_BENCH_RATIO("resources.anim_load.vs_alone", "BM_AnimLoad", "BM_AnimLoadAlone");
 VX_BENCH_RATIO("resources.anim_load.vs_read", "BM_AnimLoad", "BM_ReadBytes");
